The CAM window's View and Bridges menus offer "Show starting points and direction arrows", "Show vertices" and "Show bridges", but they do not tell whether each of these displays is on. The grid and snap switches in the View menu already carry check marks, so the user can read their state before picking one. Give the three display entries check marks too, following the state the frame's command pane reports when the menu is filled, and unchecked when there is no pane. The grid and snap marks, the texts, the order and the greying stay as they are.

The gap is in how Fill decides on a check mark. It calls setCheckable with IsSwitch(e->id), and IsSwitch answers true for twelve grid and snap ids and false for the rest. The ids 34091, 34094 and 34095 are not in that list, so "Show starting points and direction arrows", "Show vertices" and "Show bridges" become plain actions. A user who opens the menu sees the same entry whether the display is on or off.

The state itself already exists. CamPane declares Display(), which returns a DisplayFlags value with startPoints, vertices and bridges, and its header describes them as the display switches of exactly these three things. The frame hands out its pane through GetPane(), which the setEnabled line just above the check mark code already uses. Nothing new has to be recorded anywhere; the menu only has to ask.

The existing source of marks cannot answer for them. The setChecked line asks CamSwitchChecked, which takes the view and an id and is documented to return false for any id other than a snap or grid switch. It has no access to the pane, and it is declared in another header, so widening it would change an interface for the sake of one menu. The menu code has both the view and the pane at hand, which makes it the right place to choose between them.

The smallest step would be to add the three ids to the IsSwitch list and put a second chain of id comparisons beside the setChecked call. I don't like that, because the comment in IsSwitch already warns that its ids must match the cases of CamSwitchChecked. A third list of bare numbers would have to agree with both the table and IsSwitch. The menu table already has one row per entry, so the row can say where its mark comes from.

I therefore add a mark field to CamMenuEntry, of a small enum CamMark with None, Switch, StartPoints, Vertices and Bridges. The field defaults to CamMark::None, so rows that give only an id and a text, as well as the separators, stay valid and stay uncheckable. The twelve switch rows get CamMark::Switch, and the three display rows name their own flag. IsSwitch then has no purpose left and goes. One dependency remains: a row marked Switch needs a matching case in CamSwitchChecked, and the comment on the field says so.

A pointer to a DisplayFlags member in each row would also work and would save the switch statement. It covers only the display entries, though, so the grid and snap ids would still need their separate list. One enum describes both kinds of mark, and the function that reads it, IsMarked, remains easy to follow.

IsMarked takes the frame and the row. For Switch it keeps today's condition: the view must be non-null and CamSwitchChecked must answer true for the id. For the three display marks it returns the corresponding flag from the pane's Display(). When GetPane() returns null it uses a default DisplayFlags, whose members are all false, so the entry is unchecked and no null pointer is followed.

Take a frame whose pane knows the keywords and reports startPoints true, vertices false and bridges true. Under the present lines, IsSwitch(34091) is false, so the action is not checkable, CamSwitchChecked returns false for that id as well, and isChecked() is false. The action for 34095 ends up the same way. Under the new lines, 34091 and 34095 are checkable and checked, while 34094 is checkable and unchecked.

Now take the same frame with the grid switched on in the view. Today kCmdShowGrid passes IsSwitch and CamSwitchChecked returns true, so the action is checkable and checked. Afterwards its row carries CamMark::Switch and IsMarked makes the same call, so the result is identical. An entry such as 34092, "Move starting point", has no mark in either case and stays a plain action.

Greying is a separate matter and its line does not move. With a pane that lacks the command interpreter, a keyword entry is disabled by the KnowsKeywords() check. The base implementation of Display() returns every flag false, so such a pane probably gives a greyed, unchecked entry. The three actions are checkable even then, which is the one property a caller inspecting a disabled action could find different.

Because the three actions become checkable, Qt flips their mark on its own when they are triggered, just as it already does for the grid and snap switches. The mark is a snapshot taken when the menu is filled, and the comment above the table already says that a menu must be filled again to pick up later changes. I keep that contract rather than adding a second way to refresh marks. Whether each keyword command flips its flag in the pane is decided elsewhere, and I expect that it does, given that the header calls them switches.

A test should fill both menus with a fake pane that returns a chosen DisplayFlags value and find the actions by object name, for example Command34091. Setting one flag at a time shows that no two marks are crossed. It should also fill them with every flag false and check that the three actions are checkable but unchecked, and confirm that 34092 and 34097 remain uncheckable. Finally, the twelve grid and snap actions should still be checkable and agree with CamSwitchChecked, since their marks now depend on the table rows.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where an entry's check mark comes from.
+enum class CamMark {
+  None,         // no mark: the entry is not checkable
+  Switch,       // a grid or snap switch of the view (CamSwitchChecked)
+  StartPoints,  // the display switches of the command pane (CamPane::Display)
+  Vertices,
+  Bridges,
+};
+
 // Fills the View and Bridges menus from two constant tables and runs the entry the user picks.
 // Fill turns each table entry into an action, taking its text, enabled state and check mark from
 // what the frame shows at that moment, so a menu must be filled again to pick up later changes. A
@@ -24,34 +33,54 @@
 struct CamMenuEntry {
   int id;  // 0: a separator
   const char* text;  // null: the CAD view's text of the same command
+  // A row marked Switch needs its id among the cases of CamSwitchChecked, or its check mark
+  // stays off.
+  CamMark mark = CamMark::None;
 };
 
 // A null text is looked up among the CAD commands and not in the CAM table, so CAM commands such
 // as 34091 to 34094 bring their own.
 constexpr CamMenuEntry kViewEntries[] = {
     {kCmdZoomExtents, nullptr}, {kCmdZoomIn, nullptr}, {kCmdZoomOut, nullptr}, {kCmdRedraw, nullptr},
-    {0, nullptr}, {kCmdShowGrid, nullptr}, {kCmdGridSnap, nullptr}, {kCmdOrthoSnap, nullptr},
-    {kCmdPolarSnap, nullptr}, {kCmdSmartPolarSnap, nullptr}, {kCmdObjectSnap, nullptr},
-    {kCmdSnapEndPoint, nullptr}, {kCmdSnapMidPoint, nullptr}, {kCmdSnapNearest, nullptr},
-    {kCmdSnapNode, nullptr}, {kCmdSnapVertex, nullptr}, {kCmdSnapNone, nullptr}, {0, nullptr},
-    {34091, "Show starting points and direction arrows"}, {34092, "Move starting point"},
-    {34093, "Invert sense of rotation"}, {34094, "Show vertices"}, {0, nullptr},
+    {0, nullptr},
+    {kCmdShowGrid, nullptr, CamMark::Switch}, {kCmdGridSnap, nullptr, CamMark::Switch},
+    {kCmdOrthoSnap, nullptr, CamMark::Switch}, {kCmdPolarSnap, nullptr, CamMark::Switch},
+    {kCmdSmartPolarSnap, nullptr, CamMark::Switch}, {kCmdObjectSnap, nullptr, CamMark::Switch},
+    {kCmdSnapEndPoint, nullptr, CamMark::Switch}, {kCmdSnapMidPoint, nullptr, CamMark::Switch},
+    {kCmdSnapNearest, nullptr, CamMark::Switch}, {kCmdSnapNode, nullptr, CamMark::Switch},
+    {kCmdSnapVertex, nullptr, CamMark::Switch}, {kCmdSnapNone, nullptr, CamMark::Switch},
+    {0, nullptr},
+    {34091, "Show starting points and direction arrows", CamMark::StartPoints},
+    {34092, "Move starting point"}, {34093, "Invert sense of rotation"},
+    {34094, "Show vertices", CamMark::Vertices}, {0, nullptr},
     {kCmdPrint, nullptr}, {kCmdPrintPreview, nullptr},
 };
 
 constexpr CamMenuEntry kBridgeEntries[] = {
-    {34095, "Show bridges"}, {34097, "Add bridges to regions..."}, {34098, "Add a new bridge manually"},
+    {34095, "Show bridges", CamMark::Bridges},
+    {34097, "Add bridges to regions..."}, {34098, "Add a new bridge manually"},
     {34099, "Move a bridge"}, {34100, "Delete a bridge"}, {34112, "Set bridges parameters"}, {0, nullptr},
     {kCamCmdAboutBridges, "About bridges...."},
 };
 
-// The grid and snap switches carry check marks.
-bool IsSwitch(int id) {
-  // The same ids as the cases of CamSwitchChecked; a new switch must be added to both, or its
-  // check mark is missing or stays off.
-  for (const int s : {kCmdShowGrid, kCmdGridSnap, kCmdOrthoSnap, kCmdPolarSnap, kCmdSmartPolarSnap, kCmdObjectSnap,
-                      kCmdSnapEndPoint, kCmdSnapMidPoint, kCmdSnapNearest, kCmdSnapNode, kCmdSnapVertex, kCmdSnapNone})
-    if (s == id) return true;
+// Whether the entry's check mark is set at this moment: the view answers for the grid and snap
+// switches, the command pane for the display switches. Without that view or pane the mark is off.
+bool IsMarked(CChildFrameCam& frame, const CamMenuEntry& entry) {
+  const CViewCam* view = frame.GetView();
+  const CamPane* pane = frame.GetPane();
+  const CamPane::DisplayFlags shown = pane != nullptr ? pane->Display() : CamPane::DisplayFlags{};
+  switch (entry.mark) {
+    case CamMark::None:
+      return false;
+    case CamMark::Switch:
+      return view != nullptr && CamSwitchChecked(*view, entry.id);
+    case CamMark::StartPoints:
+      return shown.startPoints;
+    case CamMark::Vertices:
+      return shown.vertices;
+    case CamMark::Bridges:
+      return shown.bridges;
+  }
   return false;
 }
 
@@ -91,8 +120,8 @@
     // greyed while the zooms stay enabled.
     a->setEnabled(CamMenuKeyword(e->id).empty() || (frame.GetPane() != nullptr && frame.GetPane()->KnowsKeywords()));
     // Set before setChecked, since only a checkable action can be checked.
-    a->setCheckable(IsSwitch(e->id));
-    a->setChecked(frame.GetView() != nullptr && CamSwitchChecked(*frame.GetView(), e->id));
+    a->setCheckable(e->mark != CamMark::None);
+    a->setChecked(IsMarked(frame, *e));
     const int id = e->id;
     // The id is captured by value because the action fires long after the loop has ended. With the
     // menu as context, the connection ends when the menu is destroyed.
